When a score file is read and then refused because its objects are linked wrongly or hold unusable values, the failure says what is wrong but not where. In a song of many tracks and hundreds of measures, "An event's chain holds an engraving that nothing holds" helps nobody find the damage. The text of such a refusal should also tell the track and, when the fault lies in a measure, the measure number, or the part when a part is at fault. Today's wording should stay at the front, and the same files should be refused with the same kind of exception.

`CReadLinkCheck::CheckTrackList` runs over a song that is already read and throws a `CArchiveException` at the first inconsistency. Its texts are fixed strings such as "A sound change names an engraving of another", and the checks of the parts do the same with "A part is in the song twice". `ReportLoadFailure` puts the file name and " cannot be read: " in front of the reason, so the person with the broken file learns what kind of fault it is and nothing about its place.

The information exists at the moment of failure. The walk goes track by track, and inside a track measure by measure, so the checker knows where it stands and simply doesn't keep it. What I need is a small record of the current place, and one point where a failure picks it up.

I could build the place into each message where it is thrown. That means touching every throw, and some failures come from shared helpers such as `RequireOwnedBy`, which take a fixed description and know nothing of tracks. Catching once around the whole walk covers both sorts. So the existing body of `CheckTrackList` becomes a private `CheckAll`, and `CheckTrackList` calls it, catches the `CArchiveException`, and throws it again with the place appended.

The exception must stay what it is for anyone who catches it. I derive `CDamagedPlaceException` from `CArchiveException`, copy-construct the base from the original failure and override `what()`. The cause travels in the copied base, so I need not read it out or translate it, and a handler for `CArchiveException` or `std::exception` still matches. The original text comes first and the place follows in parentheses, so code that looks for the known wording at the start still finds it. Code that compares the whole text would notice the difference, and that is the one visible change.

The place itself is `CReadPlace`: a track pointer and a measure index, with -1 meaning the track as a whole. Both walks over the tracks set it at the start of each track, and `CheckTrackMeasures` sets the index at the top of its loop, before it looks at the array's element. A missing measure is therefore reported with its own number.

The harder cases are the checks that run after a walk has finished, because by then the record names the last track visited, which would be a wrong answer and worse than none. For a repeated or unheld engraving I go through its event to the event's stream and that stream's track. This is safe because those engravings were collected by walking the chains of events in streams, and the comment above the first loop says that walk checks the engraving's event. `PlaceOf` does this and resets the measure to -1, since an event alone gives me a track but no measure.

The last loop needs something else. It complains about a sound change's engraving that names the wrong event, so going through that event would follow the very link that is under suspicion. The engraving was found in a slice of a known measure, though. I turn `m_heldSoundChanges` from a set into a map from the engraving to the place where it was held, and the loop takes the place from there. `count` works on the map as it does on the set, and the conditions of both sound-change checks stay the same. The cost is one small record per sound-change engraving, and I expect those to be rare compared with notes.

For the wording of tracks I count from the start of the track list. The conductor is the song's first track, so the number of tracks before a given one is already its number with the conductor left out, and the conductor itself is called "the conductor". The staves of a part are numbered in the same spirit elsewhere in the program, without the conductor's. The count is made only when a failure is being described, so a healthy song pays nothing for it.

For measures I add `GetFirstMeasureNumber()` to the index instead of always counting from 1. A song can start its numbering elsewhere, and the reader will most likely compare the message with a printed score. With a first number of 1, index 11 reads as measure 12; with a first number of 5 it reads as measure 16.

Take a song where the third track after the conductor has, in its twelfth measure, a sound change's engraving that names another event, and the numbering starts at 1. The present lines give "A sound change's engraving names another event". The new lines give "A sound change's engraving names another event (track 3, measure 12)". An unheld engraving chained to an event of the same track gives "An event's chain holds an engraving that nothing holds (track 3)".

The very first check, that the track list belongs to the song, runs before any track is visited. There the place is still empty, `DescribePlace` answers an empty string, and a plain `throw;` passes the original exception on unchanged. I prefer that to inventing a place such as "the song", which would add words without information.

The parts get the same treatment in a smaller form. The current loop becomes `CheckReadParts` with a counter passed by reference, and `CheckReadArrangements` keeps its name and signature while wrapping it. If the song's second part turns up again as the third entry of the list, the text becomes "A part is in the song twice (part 3)". I leave the part's name out: it is text from a damaged file, and a number is enough to find the entry.

Nothing about which files are accepted changes, because each condition stays as it is and in the same order. Which fault is reported first also stays, with one indifferent exception: if several sound-change engravings are wrong at once, the container's iteration order decides which is named, and that was already so with the set.

Tests should pin down a fault in a measure of an ordinary track, one in the conductor, one found after the walks, such as an engraving that nothing holds in a track that is not the last, and one in a second part. Each should check that the exception is still caught as `CArchiveException`, that its text starts with today's wording, and that the place is right. A song whose first measure number is not 1 belongs among them, and so does a track list that names another song, whose text must stay exactly as it is now.

@@ -45,7 +45,9 @@
 #include <exception>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -72,6 +74,26 @@
 
 // The error number a failed load leaves with the engine's last error.
 constexpr int kSongFileUnreadable = 1300;
+
+// Where in the song the check of a read song stands: a track and, inside it, a measure
+// (its index, or -1 for the track as a whole).
+struct CReadPlace {
+    const CTrack* pTrack = nullptr;
+    int nMeasure = -1;
+};
+
+// A failure of the archive whose text also tells the place of the damage in the song; all
+// else is as in the failure it is made from.
+class CDamagedPlaceException : public CArchiveException {
+public:
+    CDamagedPlaceException(const CArchiveException& failure, const std::string& place)
+        : CArchiveException(failure), m_text(std::string(failure.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 int ReadSignedWord(CArchive& ar) {
     int n = 0;
@@ -123,10 +145,24 @@
 // link): every object that a track, a measure, a slice or a voice holds names it as its
 // owner, and every engraving of an event is in that event's chain of engravings, which
 // holds nothing else; what a conductor measure owns belongs to it alone. A song that fails
-// is refused with the archive's error.
+// is refused with the archive's error, its text naming the track and the measure at fault
+// where they are known.
 class CReadLinkCheck {
 public:
     void CheckTrackList(const CTrackList* pList, const CSong* pSong) {
+        try {
+            CheckAll(pList, pSong);
+        } catch (const CArchiveException& e) {
+            const std::string place = DescribePlace(pList, pSong);
+            if (place.empty()) {
+                throw;
+            }
+            throw CDamagedPlaceException(e, place);
+        }
+    }
+
+private:
+    void CheckAll(const CTrackList* pList, const CSong* pSong) {
         RequireOwnedBy(pList->GetSong(), pSong, "The track list");
         m_pConductor = pSong->GetConductor();
         POSITION pos = nullptr;
@@ -139,12 +175,15 @@
         // engravings a bit each tells whether something holds it.
         for (const CTrack* pTrack = pList->GetFirstTrack(pos); pTrack != nullptr;
              pTrack = pList->GetNextTrack(pos)) {
+            m_at = {pTrack, -1};
             RequireOwnedBy(pTrack->GetTrackList(), pList, "A track");
             CheckTrackEvents(pTrack);
         }
         std::vector<const CEvent*>().swap(m_streamEvents);
         std::sort(m_chained.begin(), m_chained.end());
-        if (std::adjacent_find(m_chained.begin(), m_chained.end()) != m_chained.end()) {
+        const auto twice = std::adjacent_find(m_chained.begin(), m_chained.end());
+        if (twice != m_chained.end()) {
+            m_at = PlaceOf((*twice)->GetEvent());
             throw CArchiveException(CArchiveException::badIndex,
                                     "An event's chain of engravings is damaged");
         }
@@ -152,9 +191,14 @@
         pos = nullptr;
         for (const CTrack* pTrack = pList->GetFirstTrack(pos); pTrack != nullptr;
              pTrack = pList->GetNextTrack(pos)) {
+            m_at = {pTrack, -1};
             CheckTrackMeasures(pTrack);
         }
-        if (std::find(m_held.begin(), m_held.end(), false) != m_held.end()) {
+        const auto unheld = std::find(m_held.begin(), m_held.end(), false);
+        if (unheld != m_held.end()) {
+            const CEngraveManyToOneEvent* pPiece =
+                m_chained[static_cast<size_t>(unheld - m_held.begin())];
+            m_at = PlaceOf(pPiece->GetEvent());
             throw CArchiveException(CArchiveException::badIndex,
                                     "An event's chain holds an engraving that nothing holds");
         }
@@ -165,21 +209,51 @@
             const CEngraveInstrumentSoundChange* pEngrave = p->GetEngraving();
             if (pEngrave != nullptr &&
                 (m_heldSoundChanges.count(pEngrave) == 0 || pEngrave->GetEvent() != p)) {
+                m_at = PlaceOf(p);
                 throw CArchiveException(CArchiveException::badIndex,
                                         "A sound change names an engraving of another");
             }
         }
-        for (const CEngraveInstrumentSoundChange* p : m_heldSoundChanges) {
+        for (const auto& [p, place] : m_heldSoundChanges) {
             const CEventInstrumentSoundChange* pEvent = p->GetEvent();
             if (pEvent != nullptr &&
                 (!IsIn(m_soundChanges, pEvent) || pEvent->GetEngraving() != p)) {
+                // The event it names may be none of the song's: the place is the slice's.
+                m_at = place;
                 throw CArchiveException(CArchiveException::badIndex,
                                         "A sound change's engraving names another event");
             }
         }
     }
 
-private:
+    // The track of an event that the walk of the streams has met, its links checked there.
+    static CReadPlace PlaceOf(const CEvent* pEvent) {
+        return {pEvent->GetStream()->GetTrack(), -1};
+    }
+
+    // The place being checked in words: the tracks count from 1 after the conductor, the
+    // measures from the song's first measure number. Empty before the first track.
+    std::string DescribePlace(const CTrackList* pList, const CSong* pSong) const {
+        if (m_at.pTrack == nullptr) {
+            return std::string();
+        }
+        std::string place = "the conductor";
+        if (m_at.pTrack != m_pConductor) {
+            // The conductor is the first track, so the tracks before this one number it.
+            int nTrack = 0;
+            POSITION pos = nullptr;
+            for (const CTrack* p = pList->GetFirstTrack(pos); p != nullptr && p != m_at.pTrack;
+                 p = pList->GetNextTrack(pos)) {
+                ++nTrack;
+            }
+            place = "track " + std::to_string(nTrack);
+        }
+        if (m_at.nMeasure >= 0) {
+            place += ", measure " + std::to_string(pSong->GetFirstMeasureNumber() + m_at.nMeasure);
+        }
+        return place;
+    }
+
     template <class T, class U> static bool IsIn(const std::vector<const T*>& sorted, const U* p) {
         return std::binary_search(sorted.begin(), sorted.end(), static_cast<const T*>(p));
     }
@@ -218,6 +292,7 @@
         if (const CTrackMeasureArray* pArray = pTrack->GetMeasureArray()) {
             RequireOwnedBy(pArray->GetTrack(), pTrack, "A measure array");
             for (int i = 0; i < pArray->GetSize(); ++i) {
+                m_at.nMeasure = i;
                 // Only a deleted track's array has empty places; a live track has each of
                 // its measures, and the staves and the layout take them as there.
                 RequireStored(pArray->GetAt(i) != nullptr,
@@ -417,7 +492,8 @@
              p = pSlice->GetNextEngraving(pos)) {
             Held(p, pSlice, "A slice engraving");
             if (p->IsKindOf(RUNTIME_CLASS(CEngraveInstrumentSoundChange))) {
-                m_heldSoundChanges.insert(static_cast<const CEngraveInstrumentSoundChange*>(p));
+                m_heldSoundChanges.emplace(static_cast<const CEngraveInstrumentSoundChange*>(p),
+                                           m_at);
             }
         }
         for (const CEngraveNote* p = pSlice->GetFirstNote(); p != nullptr; p = p->GetNextNote()) {
@@ -456,17 +532,22 @@
     std::vector<const CEngraveManyToOneEvent*> m_chained;
     std::vector<bool> m_held; // of each chained engraving
     std::vector<const CEventInstrumentSoundChange*> m_soundChanges;
-    std::unordered_set<const CEngraveInstrumentSoundChange*> m_heldSoundChanges;
+    // The engravings of sound changes that slices hold, each with the place of its slice.
+    std::unordered_map<const CEngraveInstrumentSoundChange*, CReadPlace> m_heldSoundChanges;
+    // What is being checked, for the text of a failure.
+    CReadPlace m_at;
     std::unordered_set<const CUndoableObList*> m_sliceLists;
 };
 
 // Every part is once in the song's list, and every staff of a part is that part's alone:
-// deleting a part deletes its staves.
-void CheckReadArrangements(const CListStaffArrangement* pList) {
+// deleting a part deletes its staves. nPart, 0 at the call, counts up to the part being
+// checked.
+void CheckReadParts(const CListStaffArrangement* pList, int& nPart) {
     std::unordered_set<const CStaffArrangement*> parts;
     std::unordered_set<const CStaffDescription*> staves;
     for (const CStaffArrangement* p = pList->GetFirst(); p != nullptr;
          p = p->GetNextArrangement()) {
+        ++nPart;
         if (!parts.insert(p).second) {
             throw CArchiveException(CArchiveException::badIndex, "A part is in the song twice");
         }
@@ -496,6 +577,17 @@
                                         "A part's staff names another part as its own");
             }
         }
+    }
+}
+
+// Checks the parts; the text of a failure tells the part by its place in the song's list,
+// from 1.
+void CheckReadArrangements(const CListStaffArrangement* pList) {
+    int nPart = 0;
+    try {
+        CheckReadParts(pList, nPart);
+    } catch (const CArchiveException& e) {
+        throw CDamagedPlaceException(e, "part " + std::to_string(nPart));
     }
 }
 
